Snapshots of anamorphic video lose the shape of their pixels. The bitmap always declares the same resolution in both directions, so a program that opens it has to assume square pixels and shows the picture squeezed or stretched. When the decoded picture itself states a pixel aspect ratio, the resolution in the bitmap's header should reflect it, so that programs which honour that resolution can show the right proportions. The image must keep its own width, height and pixel data. Pictures with square pixels, or with an unknown ratio, must still declare 72 dpi both ways.

PutHeaders writes the two resolution fields of the info header as the constant 2835, which is 72 dpi in pixels per metre. The same number goes to info + 24 for the horizontal direction and to info + 28 for the vertical one, whatever picture is being encoded. Equal values declare square pixels. That is wrong for anamorphic video, where the decoder delivers pixels that are wider or narrower than they are high.

The information is already at hand. Encode receives the AVFrame, and that structure has a sample_aspect_ratio field, the width of a pixel divided by its height. Apart from the destination pointer, Encode passes only width, height and imageSize to PutHeaders, so the ratio is dropped there. The BMP header has no aspect field as such, but two different resolutions express the same thing, because a pixel that is wider than it is high fits fewer times into a metre across than into a metre down.

The other obvious way is to scale the snapshot to square pixels, since the converter accepts a target size. I decide against it: the writer's header promises a picture at its own size, and scaling would change the dimensions and resample every pixel for anyone who wants the exact frame. Recording the shape in the header leaves the image untouched. The price is that a viewer which ignores the resolution fields still shows the stored proportions, exactly as it does today.

For the numbers, I keep the denser direction at 2835 and lower the other one. Fixing the vertical value and always adjusting the horizontal one would be simpler, but a very narrow pixel would then push the horizontal value up without a sensible limit, possibly beyond its 4 bytes. If I only ever lower a value, both fields stay between 1 and 2835. The multiplication is done in 64 bits, because the numerator and denominator are arbitrary ints, and the result is rounded to the nearest whole number.

Take a 720 by 576 picture with an aspect ratio of 64:45. Today both fields hold 2835, so the declared physical size has the proportions 720 to 576, which is 1.25. With the change the horizontal field becomes 1993, from 2835 times 45 divided by 64, and the vertical one stays at 2835. The declared size then has proportions of about 1.78, which is the intended 16:9. With narrow pixels of 8:9, the horizontal field stays at 2835 and the vertical one becomes exactly 2520.

Some ratios must not change anything. FFmpeg uses a numerator of 0 for an unknown ratio, and a negative numerator or a denominator of 0 makes no sense, so all of these fall back to 2835 in both directions. A ratio of 1:1 gives 2835 twice through the ordinary calculation. An absurd ratio such as 1:10000 would round to 0, which reads as no resolution at all, so I treat it like an unknown one and do not write half a statement.

The snapshot path in FfmpegMedia.cpp passes m_video.Picture() to Write, and its call needs no alteration, since the ratio travels with the frame. What it will notice is that the bytes of the two resolution fields differ for a picture with non-square pixels. A ratio that only the container states is probably not in the frame in every case; such a picture counts as unknown here and keeps 72 dpi, which is why the request speaks of the ratio that the picture itself states.

A test should write small frames that differ only in sample_aspect_ratio and read the 4-byte little-endian values at file offsets 38 and 42. It should expect 1993 and 2835 for 64:45, 2835 and 2520 for 8:9, and 2835 twice for 0:1, 1:1 and 1:10000. It should also check that the declared width and height and the row data are identical across those files, because that pins down the decision not to resample.

@@ -2,7 +2,8 @@
  * Turns a decoded picture into a complete BMP in memory, then puts it on disk. The picture is
  * first converted to top-down rows in m_rows, which are copied in reverse order behind the headers
  * in m_file; both buffers keep their memory for the next snapshot. The disk is touched only once
- * encoding has succeeded.
+ * encoding has succeeded. Pixels that are not square are not resampled: the header records their
+ * shape as different resolutions across and down.
  */
 #include "BitmapWriter.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Pictures larger than this are not written: their file would pass 4 GiB.
 constexpr int kMaxSide = 16384;
+// 72 dpi in pixels per metre, the unit of the info header.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // Stores the lowest byte first whatever the machine's own byte order: 54 in 4 bytes becomes 36 00
 // 00 00 in hex.
@@ -30,8 +33,32 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Pixels per metre in each direction. Equal values declare square pixels.
+struct Resolution {
+    std::uint32_t across = kPixelsPerMetre;
+    std::uint32_t down = kPixelsPerMetre;
+};
+
+// Expresses the shape of a pixel, its width divided by its height, as a resolution. The longer a
+// pixel is in one direction, the fewer fit into a metre: 64:45 becomes 1993 across and 2835 down.
+// Only ever lowering one value keeps both within their fields.
+Resolution ResolutionFor(const AVRational& pixelAspect) {
+    Resolution resolution;
+    // A numerator of 0 means that the shape is unknown.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return resolution;
+    const bool wide = pixelAspect.num > pixelAspect.den;
+    const auto longer = static_cast<std::uint64_t>(wide ? pixelAspect.num : pixelAspect.den);
+    const auto shorter = static_cast<std::uint64_t>(wide ? pixelAspect.den : pixelAspect.num);
+    const std::uint64_t lowered = (kPixelsPerMetre * shorter + longer / 2) / longer;
+    // 0 would declare no resolution at all; a shape that extreme counts as unknown.
+    if (lowered == 0) return resolution;
+    (wide ? resolution.across : resolution.down) = static_cast<std::uint32_t>(lowered);
+    return resolution;
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER: bottom-up rows, no compression.
-void PutHeaders(std::uint8_t* at, int width, int height, std::uint32_t imageSize) {
+void PutHeaders(std::uint8_t* at, int width, int height, std::uint32_t imageSize,
+                const Resolution& resolution) {
     // Fields not set below stay 0, among them the compression type, where 0 means plain RGB.
     std::memset(at, 0, kHeadersSize);
     at[0] = 'B';
@@ -46,8 +73,8 @@
     PutLe(info + 12, 1, 2);   // planes
     PutLe(info + 14, 24, 2);  // bits per pixel
     PutLe(info + 20, imageSize, 4);
-    PutLe(info + 24, 2835, 4);  // 72 dpi
-    PutLe(info + 28, 2835, 4);
+    PutLe(info + 24, resolution.across, 4);
+    PutLe(info + 28, resolution.down, 4);
 }
 
 bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
@@ -70,7 +97,8 @@
     }
     const auto imageSize = static_cast<std::uint32_t>(m_rows.size());
     m_file.resize(kHeadersSize + m_rows.size());
-    PutHeaders(m_file.data(), width, height, imageSize);
+    PutHeaders(m_file.data(), width, height, imageSize,
+               ResolutionFor(picture->sample_aspect_ratio));
     // Bitmaps store the bottom row first.
     for (int y = 0; y < height; ++y) {
         std::memcpy(m_file.data() + kHeadersSize + static_cast<std::size_t>(y) * rowBytes,
